While an analysis runs, the only line it obeys is "exit"; "post", "nopost" and "." are read and thrown away. A user cannot quieten a running analysis, and a board that sends "." gets no status back.

During an analysis, "nopost" should stop the lines of later iterations and "post" should bring them back, both also setting PostThinking as they do elsewhere. "." should answer with the xboard protocol's status line, "stat01: time nodes depth 0 moves". The analysis goes on after each of them. "exit", the end of input and "." outside an analysis stay as they are.

The limitation sits in poll_input, the hook an analysis calls between iterations. It reads one line, returns true at the end of input, and compares the line with "exit". Anything else makes it return false, so the line disappears and the next iteration starts. That is fine for noise, but post_command, nopost_command and stat_command already exist in this program as shared commands, and an analysis is exactly when their effect is most wanted.

Take the line "." after an iteration of depth 6 that ends 1234 milliseconds into the analysis, with 45000 nodes searched in all and 20 legal moves at the root. Under the present lines strcmp reports a difference from "exit", poll_input returns false, and nothing is printed. Under the new lines the answer is "stat01: 123 45000 6 0 20", and the analysis then continues to the next depth just as it does today. The time is in hundredths of a second, which is why 1234 milliseconds become 123.

Calling the existing handlers from poll_input is not enough by itself. stat_command prints only "#DEBUG stat", which tells a board nothing about the search. nopost_command sets PostThinking to 0, but report_analysis never looks at PostThinking, so the lines would keep coming. Both handlers need to know something about the analysis in progress, so I keep a small file-local record of it: whether one is running, whether it has been silenced, the number of root moves, and the depth, time and nodes of the last iteration reported.

The tempting shortcut is to make report_analysis return when PostThinking is not 1. I reject it because it changes an analysis that starts with posting already off. The search's contract is that an analysis reports every iteration through its hook, and today report_analysis prints each one it is given. A separate silenced flag, cleared when an analysis starts, leaves that case alone and makes only a "nopost" received during the analysis take effect. The two post handlers can set the flag unconditionally, since a value left over from outside an analysis is wiped at the next start.

For reading the commands I use dispatch with a short table, the same mechanism the front ends use for their own commands, instead of a chain of strcmp calls in poll_input. "exit" becomes a handler that prints its debug line, sets EngineColor to 'c' and returns Quit, and poll_input ends the analysis exactly when dispatch returns Quit. The other three handlers return NextLine and an unmatched line gives Unknown, so in all those cases poll_input returns false as before. "go" stays out of the table on purpose: taking over the side to move halfway through an analysis is a different question.

All four words are matched as whole lines. That keeps the present exactness of "exit", and it means that a line such as "postpone" is still dropped. The end of input is tested before dispatch is reached, so it ends the analysis silently and without touching EngineColor, as it does now.

The status has to be recorded even when nothing is shown. report_analysis therefore stores depth, elapsed and searchNodes first, and only then returns if the analysis is silenced. This order matters, because a silenced analysis is the one where "." is most useful. I take searchNodes rather than nodes, because the elapsed time counts from the start of the search while nodes covers a single iteration; putting the two side by side in one status line would give a misleading speed.

The fourth number is always 0, because the question is only answered between iterations, when no root move is waiting at the reported depth. There is one imprecise case: an analysis can also report an iteration that the clock stopped, and some root moves may then be unsearched. The iteration record carries no flag for that, so the status still says 0. I accept this, since the deepening is over by then and the figure only describes progress. The total comes from count_legal_moves, taken once as the analysis starts, so the answer does not depend on what the search has done with the board since.

If "." arrives before any iteration has been reported, the record still holds its initial values, and the answer has zero time, nodes and depth along with the correct move total. That is truthful enough and needs no special branch. Outside an analysis the running flag is false, so stat_command prints "#DEBUG stat" exactly as before. analyze clears the flag once the search returns, whether a mate, the depth limit, the clock or "exit" ended it.

As a second example, consider the lines "nopost", "." and "exit" arriving after three successive iterations. Today the first two are ignored, so the second and third iterations each print a thinking line. With the change, those two iterations print nothing, "." still yields a status for the second one, and "exit" prints its debug line and ends the analysis. PostThinking is left at 0, so the engine's later searches are quiet as well; this matches what "nopost" means elsewhere, and a user who wants the lines back sends "post". A mate found while the analysis is silenced is not printed either, which follows from the same request.

Only a front end that runs an analysis sees a difference, and the xboard driver is the one that calls analyze, with MaxDepth. No signature changes, and the new record, handler and table are local to this file. The comment on poll_input has to change, because it says that any line other than "exit" is dropped.

Tests should feed an analysis through the replaceable input source and pin down four things: "." produces one stat01 line with the expected depth and root move count; "nopost" suppresses the following iterations and "post" restores them; an unknown word still lets the analysis go on in silence; and a second analysis started after a silenced one shows its lines again. A check that "." outside an analysis still prints "#DEBUG stat" guards the old path. Time and node values are better matched by shape than by number, since the time varies between runs.

@@ -127,13 +127,32 @@
     return Unknown;
 }
 
+namespace {
+
+// The analysis in progress, as the commands read between its iterations need it: whether
+// "nopost" has silenced the iterations still to come, and the last iteration reported.
+struct AnalysisState {
+    bool running         = false;
+    bool silenced        = false;
+    int rootMoves        = 0; // the legal moves of the position analysed
+    int depth            = 0;
+    std::int32_t elapsed = 0; // milliseconds since the search's start time
+    std::uint64_t nodes  = 0; // moves made by the whole search so far
+};
+AnalysisState Analysis;
+
+} // namespace
+
+// "post" and "nopost" hold for the searches to come and for an analysis in progress.
 Then post_command(const char*) {
-    PostThinking = 1;
+    PostThinking      = 1;
+    Analysis.silenced = false;
     return NextLine;
 }
 
 Then nopost_command(const char*) {
-    PostThinking = 0;
+    PostThinking      = 0;
+    Analysis.silenced = true;
     return NextLine;
 }
 
@@ -143,8 +162,16 @@
     return EngineTurn;
 }
 
+// In an analysis, the status line of the xboard protocol: the time in hundredths of a second,
+// the nodes, the depth, the root moves left at that depth (none between iterations) and the
+// number of root moves.
 Then stat_command(const char*) {
-    output(Screen, "#DEBUG stat\n");
+    if (Analysis.running)
+        output(Screen, "stat01: %d %llu %d 0 %d\n", Analysis.elapsed / 10,
+               static_cast<unsigned long long>(Analysis.nodes), Analysis.depth,
+               Analysis.rootMoves);
+    else
+        output(Screen, "#DEBUG stat\n");
     return NextLine;
 }
 
@@ -221,6 +248,11 @@
 // In an analysis a mate's line is cut to the mate's distance in moves (none when the side to
 // move is mated already).
 void report_analysis(void*, const Iteration& it) {
+    // Noted for the status line even when the iteration itself is not shown.
+    Analysis.depth   = it.depth;
+    Analysis.elapsed = it.elapsed;
+    Analysis.nodes   = it.searchNodes;
+    if (Analysis.silenced) return;
     PrincipalVariation line = *it.line;
     const int mate_moves    = it.score > MateBound    ? (MateScore + 1 - it.score) / 2
                               : it.score < -MateBound ? (it.score + MateScore) / 2
@@ -230,15 +262,28 @@
     print_line(line, CurrentPosition->blackToMove);
 }
 
+// Ends the analysis; the engine then plays neither side.
+Then exit_command(const char*) {
+    output(Screen, "#DEBUG exit da polling\n");
+    EngineColor = 'c';
+    return Quit;
+}
+
+// The commands an analysis obeys between its iterations.
+constexpr Command AnalysisCommands[] = {
+    {"exit", false, exit_command},
+    {".", false, stat_command},
+    {"post", false, post_command},
+    {"nopost", false, nopost_command},
+};
+
 // Waits for one line between iterations of an analysis: "exit" ends it, as does the end of
-// input; any other line is dropped.
+// input; after any other command of the table it goes on, and a line not in the table is
+// dropped.
 bool poll_input(void*) {
     char line[LineSize];
     if (!read_line(line, LineSize)) return true;
-    if (std::strcmp(line, "exit") != 0) return false;
-    output(Screen, "#DEBUG exit da polling\n");
-    EngineColor = 'c';
-    return true;
+    return dispatch(AnalysisCommands, std::size(AnalysisCommands), line) == Quit;
 }
 
 } // namespace
@@ -302,11 +347,16 @@
     make_move(result.move);
 }
 
+// Each analysis starts afresh: the status and the silence of an earlier one are forgotten.
 void analyze(int max_depth) {
+    Analysis           = AnalysisState{};
+    Analysis.running   = true;
+    Analysis.rootMoves = count_legal_moves();
     SearchHooks hooks;
     hooks.report        = report_analysis;
     hooks.analysis_ends = poll_input;
     (StrongStyle ? strong_search_analysis : search_analysis)(search_limits(max_depth), hooks);
+    Analysis.running = false;
 }
 
 // A book move that is not legal here (a damaged or foreign book) is never announced, not even
